The camera controller tests count only some of its announcements and never check which camera an announcement names. An open, a close or a removal could announce the wrong camera, or fail to announce the connection or disconnection, without a test failing. Opening with no camera chosen, which should look for cameras again and open the one found, has no test. Neither does a rescan by the real selector while a camera is grabbing. Please cover these cases, a rescan that finds cameras after none, and an ordinary stop after recovery from a failed grab, keeping the existing checks.

The controller is the hub for the viewer's one camera, and other parts of the program learn about that camera through its signals. The present open and close test watches this thinly. It creates a QSignalSpy on cameraChanged and expects a count of 3 at the end, and it creates another on cameraToBeDisconnected and expects a count of 1 after a removal. Between those two points it checks actions and state, but not what has been announced.

A count says nothing about the argument. Take the final cameraChanged check. Its comment says that the empty-named camera goes, the new one comes, and then there is none. If the last emission carried the old pointer instead of null, the count would still be 3 and the test would pass, while a receiver would keep a camera that has ended. Comparing against the list nullptr, camera, nullptr fails in that case, and it still implies the count of 3.

The removal check has the same weakness. One emission of cameraToBeDisconnected satisfies the present line whatever camera it names, and a missing cameraDisconnected goes unnoticed. With the new lines, both lists must equal a single entry holding the removed camera. A second removal connection would probably produce two entries, so the original purpose of that step is preserved.

I could add one QSignalSpy per signal and unpack the arguments from its variants. That needs a cast at each check and depends on how the meta-type system treats Camera pointers in the signal's signature. A small recorder with one vector of Camera pointers per signal is simpler. EXPECT_EQ then compares the count, the order within one signal and the identity of the camera together.

The recorder connects through a QObject of its own as context. That object is declared last in the struct, so it is destroyed first and the connections end before the vectors they write to. In each test the recorder is declared after the controller, so it is gone before the controller's destructor runs, and nothing that happens during that destruction can reach a dead list.

I keep the recorder deliberately quiet about order between different signals. It is tempting to log everything into one sequence and expect cameraConnected before grabStarted. However, a slot inside the controller may react to the first signal by starting the grab, and then an outside listener would hear the two in the opposite order. Nothing promises that order, so separate lists are the honest form.

Some lists need emptying before a step. When the first real camera is chosen, the empty-named one is discarded, and I do not want the test to depend on whether discarding a camera that was never opened announces a stop or a disconnection. So grabStopped is cleared just before stopContinuousGrab, and the two disconnection lists are cleared just before closeCamera and again before the removal. The changed list is never cleared, because its full history is what the final check needs.

For the open and close test, choosing the same camera twice must leave one entry in connected and one in grabStarted. Under the present lines, a second start on the repeated choice would pass, because the test only sees that the pointer is unchanged and that the camera is grabbing. After closing and reopening the same object, connected must hold that camera twice, since each opening is a separate event for the receivers.

The larger gap is the Open with no camera chosen. The controller's contract is that it emits rescanRequested, that the chooser lists the cameras again and picks one, and that the picked camera then opens. This depends on two classes together, so I connect a real DeviceSelector to a real CameraController in both directions instead of imitating one of them with a lambda. The device list still comes from a callback, which lets a test decide when a camera appears.

With an empty list, openCamera must return false, rescanRequested must be counted once, connected must stay empty and the Open action must remain enabled. Once the list holds the stub's devices, triggering Open must bring the rescan count to 2, leave the first device open and grabbing, and show its display name in the combo box. After that a camera is chosen, so closing and reopening must leave the count at 2. This last check matters because an unnecessary rescan would make every ordinary Open depend on device discovery.

The second combined test covers a rescan while a camera is grabbing. The first rescan finds the same device, so the controller must keep the same pointer, keep grabbing and announce nothing. The next rescan finds an empty list. The open camera must then be announced in both disconnection lists, and changed must hold nullptr followed by the controller's new, closed camera. Comparing the second entry with the controller's camera avoids any assumption about the address of that new object.

The selector test currently ends with the empty list and the text of the rescan action. I extend it with cameras that appear after none was found, because the rescanning Open relies on that transition. The two devices have ids that have not been used before in the test, so the expected idC can only mean the first device listed. It does not depend on whether an earlier choice is remembered across an empty rescan.

The failed grab test ends with a successful restart and then shuts down. I let it go one step further and stop that grab through the Stop action. The stopped spy has reached 1 after the failure, so it must read 2 after the stop, with the camera idle, Start enabled and Stop disabled. This pins down that recovery restores the normal stop path too, which the present ending leaves unchecked.

What remains is small. The comments at the top of the tests name the last two tests and describe the coverage, so they have to match the wider set. The vector and list headers are included directly because the tests use those types. QSignalSpy stays in use for rescanRequested, which carries no camera and only needs a count. The exact single entries for connection and disconnection follow from the controller's promise to announce every change, and they are worth confirming by running the whole test program against the stub.

@@ -1,8 +1,11 @@
 // The camera controller and the device selector: the action table, the initial configuration
-// on fixture maps, rescanning without opening cameras in passing, and one removal connection
-// however often a camera is opened.
+// on fixture maps, rescanning without opening cameras in passing, one removal connection
+// however often a camera is opened, the cameras named by the controller's signals, and an Open
+// that looks for cameras first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <list>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -26,12 +29,54 @@
 // Checks the controller's actions, signals and node map set-up, and the selector's choice of
 // camera, against a stubbed producer. The action table and node map tests call static functions
 // and need no camera, and the selector test supplies its own device list through a callback. The
-// last two tests enumerate the stub's devices, open the first and take it through stop, close,
-// removal and a failed start. They drain or pump events before checking results that arrive
-// through the event loop. GoogleTest owns the environment registered here and sets it up before
-// the first test runs.
+// other tests enumerate the stub's devices, open the first and take it through stop, close,
+// removal, rescans and a failed start. They drain or pump events before checking results that
+// arrive through the event loop. GoogleTest owns the environment registered here and sets it up
+// before the first test runs.
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new viewertest::StubProducerEnvironment);
+
+using Cameras = std::vector<Camera*>;
+
+// The cameras a controller announces: one list per signal and one entry per emission, so that a
+// single comparison checks both the count and the camera. Declare it after its controller, so
+// that it ends first. A test may empty a list before the step it wants to look at.
+struct Announcements {
+    explicit Announcements(CameraController& controller) {
+        record(controller, &CameraController::cameraChanged, changed);
+        record(controller, &CameraController::cameraConnected, connected);
+        record(controller, &CameraController::cameraToBeDisconnected, toBeDisconnected);
+        record(controller, &CameraController::cameraDisconnected, disconnected);
+        record(controller, &CameraController::grabStarted, grabStarted);
+        record(controller, &CameraController::grabStopped, grabStopped);
+    }
+
+    Cameras changed;
+    Cameras connected;
+    Cameras toBeDisconnected;
+    Cameras disconnected;
+    Cameras grabStarted;
+    Cameras grabStopped;
+
+private:
+    void record(CameraController& controller, void (CameraController::*announcement)(Camera*),
+                Cameras& cameras) {
+        QObject::connect(&controller, announcement, &m_context,
+                         [&cameras](Camera* camera) { cameras.push_back(camera); });
+    }
+
+    // Declared last and so destroyed first: the connections end before the lists they fill.
+    QObject m_context;
+};
+
+// Connects the two in both directions: a choice reaches the controller, and the controller's
+// request for a rescan reaches the selector.
+void connectSelector(DeviceSelector& selector, CameraController& controller) {
+    QObject::connect(&selector, &DeviceSelector::cameraSelected, &controller,
+                     &CameraController::setCameraId);
+    QObject::connect(&controller, &CameraController::rescanRequested, &selector,
+                     &DeviceSelector::refresh);
+}
 
 TEST(CameraControllerTest, ActionTable) {
     using S = CameraController::ActionStates;
@@ -144,6 +189,12 @@
     EXPECT_EQ(sent, QStringList{QString()});
     EXPECT_EQ(selector.comboBox()->currentText(), "No camera found.");
     EXPECT_EQ(selector.refreshAction()->text(), "&Rescan");
+    sent.clear();
+    // Cameras that appear after none was found: the first one listed is chosen.
+    present = {{"idC", "Camera C"}, {"idD", "Camera D"}};
+    selector.refresh();
+    EXPECT_EQ(sent, QStringList{"idC"});
+    EXPECT_EQ(selector.comboBox()->currentText(), "Camera C");
 }
 
 TEST(CameraControllerTest, OpenCloseAndOneRemovalConnection) {
@@ -166,9 +217,10 @@
     std::list<DeviceLister::DeviceDescriptor> devices;
     DeviceLister().EnumerateDevices(devices);
     ASSERT_FALSE(devices.empty());
-    // The spy starts after the empty id was set, so that change is not in the final count.
-    // Choosing the same camera again, closing and reopening must add nothing to it either.
-    QSignalSpy changed(&controller, &CameraController::cameraChanged);
+    // The recording starts after the empty id was set, so that change is not in the final list of
+    // changes. Choosing the same camera again, closing and reopening must add nothing to that
+    // list either.
+    Announcements announced(controller);
     // Choosing a camera that is present both opens it and starts grabbing, with no separate call.
     controller.setCameraId(devices.front().uniqueName);
     ASSERT_TRUE(controller.isCameraOpen());
@@ -179,20 +231,34 @@
     Camera* camera = controller.camera();
     controller.setCameraId(devices.front().uniqueName);
     EXPECT_EQ(controller.camera(), camera);
-    EXPECT_TRUE(controller.isGrabbing());
-
+    // One opening and one start are announced, although the camera was chosen twice.
+    EXPECT_EQ(announced.connected, Cameras{camera});
+    EXPECT_EQ(announced.grabStarted, Cameras{camera});
+    EXPECT_TRUE(controller.isGrabbing());
+
+    // The lists are emptied before each step, so that they hold what this step announces and
+    // nothing from the discarding of the empty-named camera.
+    announced.grabStopped.clear();
     controller.stopContinuousGrab();
     EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(announced.grabStopped, Cameras{camera});
+    announced.toBeDisconnected.clear();
+    announced.disconnected.clear();
     controller.closeCamera();
+    EXPECT_EQ(announced.toBeDisconnected, Cameras{camera});
+    EXPECT_EQ(announced.disconnected, Cameras{camera});
     EXPECT_TRUE(open->isEnabled());
     ASSERT_TRUE(controller.openCamera());  // a second open of the same object
-
-    QSignalSpy toBeDisconnected(&controller, &CameraController::cameraToBeDisconnected);
+    EXPECT_EQ(announced.connected, (Cameras{camera, camera}));
+
+    announced.toBeDisconnected.clear();
+    announced.disconnected.clear();
     // Emitting the signal by hand stands in for a lost device. The same Camera object has been
-    // opened twice by now, so a connection added at each open would make the count below 2.
+    // opened twice by now, so a connection added at each open would list the camera twice below.
     emit camera->removed(camera);
     viewertest::drainEvents();
-    EXPECT_EQ(toBeDisconnected.count(), 1);
+    EXPECT_EQ(announced.toBeDisconnected, Cameras{camera});
+    EXPECT_EQ(announced.disconnected, Cameras{camera});
     EXPECT_FALSE(controller.isCameraOpen());
     // Removal closes the camera but keeps its object, so Open is available again; the pointer
     // becomes null only at shutDown.
@@ -202,7 +268,83 @@
     controller.shutDown();
     EXPECT_EQ(controller.camera(), nullptr);
     // The empty-named camera goes, the new one comes, then none.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announced.changed, (Cameras{nullptr, camera, nullptr}));
+}
+
+// With no camera chosen, Open asks for a rescan: it fails while there is still no camera and opens
+// one that has appeared in the meantime. With a camera chosen, it asks for no rescan.
+TEST(CameraControllerTest, OpenWithoutACameraRescansFirst) {
+    DeviceSelector::Descriptors present;
+    DeviceSelector selector(nullptr, [&] { return present; });
+    CameraController controller;
+    connectSelector(selector, controller);
+    QAction* open = controller.openCameraAction();
+    selector.refresh();
+    ASSERT_TRUE(open->isEnabled());
+
+    QSignalSpy rescans(&controller, &CameraController::rescanRequested);
+    Announcements announced(controller);
+    EXPECT_FALSE(controller.openCamera());
+    EXPECT_EQ(rescans.count(), 1);
+    EXPECT_FALSE(controller.isCameraOpen());
+    EXPECT_TRUE(announced.connected.empty());
+    EXPECT_TRUE(announced.grabStarted.empty());
+    EXPECT_EQ(selector.comboBox()->currentText(), "No camera found.");
+    // Open stays available, so the user can plug a camera in and try again.
+    ASSERT_TRUE(open->isEnabled());
+
+    DeviceLister().EnumerateDevices(present);
+    ASSERT_FALSE(present.empty());
+    open->trigger();
+    EXPECT_EQ(rescans.count(), 2);
+    ASSERT_TRUE(controller.isCameraOpen());
+    EXPECT_TRUE(controller.isGrabbing());
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_EQ(announced.connected, Cameras{controller.camera()});
+    EXPECT_EQ(announced.grabStarted, Cameras{controller.camera()});
+    EXPECT_EQ(selector.comboBox()->currentText(), present.front().displayName);
+
+    // The camera is chosen now, so opening it again needs no look round.
+    controller.closeCamera();
+    EXPECT_FALSE(controller.isCameraOpen());
+    EXPECT_TRUE(controller.openCamera());
+    EXPECT_EQ(rescans.count(), 2);
+    controller.shutDown();
+}
+
+// A rescan that finds the open camera again disturbs nothing; one that no longer finds it closes
+// the camera and leaves the controller with a closed, empty-named one.
+TEST(CameraControllerTest, RescanKeepsTheOpenCameraUntilItIsGone) {
+    DeviceSelector::Descriptors present;
+    DeviceLister().EnumerateDevices(present);
+    ASSERT_FALSE(present.empty());
+    DeviceSelector selector(nullptr, [&] { return present; });
+    CameraController controller;
+    connectSelector(selector, controller);
+    selector.refresh();
+    ASSERT_TRUE(controller.isGrabbing());
+
+    Camera* camera = controller.camera();
+    Announcements announced(controller);
+    selector.refresh();
+    EXPECT_EQ(controller.camera(), camera);
+    EXPECT_TRUE(controller.isGrabbing());
+    EXPECT_TRUE(announced.changed.empty());
+    EXPECT_TRUE(announced.connected.empty());
+    EXPECT_TRUE(announced.toBeDisconnected.empty());
+    EXPECT_TRUE(announced.grabStarted.empty());
+    EXPECT_TRUE(announced.grabStopped.empty());
+
+    present.clear();
+    selector.refresh();
+    EXPECT_EQ(announced.toBeDisconnected, Cameras{camera});
+    EXPECT_EQ(announced.disconnected, Cameras{camera});
+    // The old camera is only compared by address from here on; it has ended.
+    ASSERT_NE(controller.camera(), nullptr);
+    EXPECT_EQ(announced.changed, (Cameras{nullptr, controller.camera()}));
+    EXPECT_FALSE(controller.isCameraOpen());
+    EXPECT_TRUE(controller.openCameraAction()->isEnabled());
+    controller.shutDown();
 }
 
 // A grab that fails by itself (here its start, as after a cable glitch while the camera was
@@ -240,6 +382,12 @@
     EXPECT_TRUE(controller.isGrabbing());
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(start->isEnabled());
+    // The recovered grab stops like any other and is announced once more.
+    stop->trigger();
+    EXPECT_FALSE(controller.isGrabbing());
+    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
     controller.shutDown();
 }
 
